When one of these late-change tests fails, the output hardly says what went wrong. A ray cast that misses reports only a false value, a wrong node appears as two addresses, and table cases carry names like "centre", "mesh" or "layer" that do not say what was written. Please make the failure text readable by itself. The table cases and the layer test should say which write was made, and each failed check should say which object is involved and where it is. What the tests check must stay exactly as it is.

These tests all follow one pattern: let the scene settle, make one or more writes, then look at the world through a ray cast or a position. When such a test fails, the reader wants to know which write was lost and where the object stands now. The present text answers the first question poorly and the second mostly not at all.

The ray casts are the weakest spot. `ASSERT_TRUE` around `engine::physics::raycast` can only print the expression and say that it was false. `EXPECT_EQ(hit.node, n.target)` compares two `Node` pointers, so GoogleTest prints two addresses. An address changes from run to run and tells nobody whether the ray met the target, the other node or something else.

The table names are the second weak spot. The trace is built from `c.what`, and most names are bare nouns: "box size", "centre", "mesh", "layer". They name a property, not a change. For "layer" the reader has to open the table to learn that the node goes from layer 2 to layer 0, and that the move brings it into the ray's sight instead of hiding it.

The suffix of that trace is also terse. ", between steps" means that the ray is cast before any step follows the write, and ", after a step" means that `steps(1)` runs first. That difference matters most when a case fails, because it separates a ray cast that does not see a pending write from a step that does not pick it up. So I spell it out as "ray cast before the next step" and "ray cast after one step".

Take the first case, on the pass without a step, and suppose the ray wrongly misses. Today the trace reads "box size, between steps" and the assertion adds only that the call returned false. With the new text the trace reads "box widened from 1 to 4 along x; ray cast before the next step", and the assertion adds "the ray misses the target: Target at (0.00, 0.00, 0.00)". The node is where it should be, so the suspicion falls on the size.

For the wrong-node check, suppose the ray met the crate's neighbour instead of the expected node. The text becomes "the ray meets", then the name and point of what was hit, then "not" and the expected node with its position. I put this into small helpers in the anonymous namespace, because three checks need the same sentence. `placeOf` gives a node's name and world position, `metBy` describes a `RayHit`, and `metInsteadOf` joins the two.

I consider a GoogleTest printer for `Node*` instead, since it would improve the pointer comparisons without touching them. It would not help the casts that return false, which are the more likely failures here. It would also have to be visible to every test that prints such a pointer, which reaches well beyond this file. Messages at the checks cover both kinds of failure.

`common::toString` already formats a `Vec3` as three numbers with two decimals, the way log lines show it, so I use it and add no formatting of my own. Two decimals are enough, because the positions in these cases are values like 1.5, -0.5 and 3. `Node::name` and `Node::position` supply the rest, and both can be called on a const node.

The timing of the messages needs care. GoogleTest evaluates the streamed part only after the check has failed, so a passing run never calls the helpers. This matters because `position()` may work out the world pose on demand, and a test about noticing writes should not read extra poses on its normal path. It also means that the ray cast has finished before `metBy(hit)` reads the hit.

A cast that returns false leaves `hit` untouched, so `metBy` may be used only where the cast has succeeded. In the first `ASSERT_FALSE` that holds, because the check fails precisely when something was hit. In the `EXPECT_EQ` checks on `hit.node` it holds as well, because an `ASSERT_TRUE` on the cast comes just before them.

The last check of the test on parts of a body needs two texts. It compares the cast at z = 2.5 with `resize`. When `resize` is true, a failure means the ray missed the part that is now 6 long along z and should reach z = 3. When `resize` is false, a failure means something was hit beyond a part that reaches only to z = 0.5. So the first text gives the place of `other`, and the second describes the hit.

The layer test already has one message, "the crate falls through the shelf". It states the expectation, so in a failure it reads as if that were what happened. I turn it round to say that the shelf still holds the crate up, and I add the crate's position. The trace there says only "the shelf's node" or "the crate's node", so I let it say that the layer is written on that node.

In the friction test, a crate that stops at x = 0.45 already prints that number against 1. What is missing is the meaning, so the message says that the crate stops short as if the friction were still 1. The two checks for a sleeping crate get a text too. If the crate is awake after `kSettleSteps`, the fault lies in the setup and not in the write under test, and the output should make that plain.

The cost is that the table names now repeat values that stand in the lambdas next to them, and someone who alters a value must alter the name. I accept that because the two are adjacent, and a comment at the head of the table says what the names are for. The make and change functions, the ray arguments, the step counts and every compared value stay as they are, so no new test is needed. To check the wording, it is enough to break an expectation locally and read the output.

@@ -25,6 +25,24 @@
     Node* target = nullptr;  // under parent, at the origin
     Node* other = nullptr;   // at x = 1.5, for the re-parent
 };
+
+// The texts below are for failed checks, which would otherwise show a node as a bare
+// address and a ray cast as true or false.
+
+// The node by name, and where it is now.
+std::string placeOf(const Node& node) {
+    return node.name() + " at " + common::toString(node.position());
+}
+
+// What a ray cast that returned true has met, and where.
+std::string metBy(const engine::physics::RayHit& hit) {
+    return "the ray meets " + hit.node->name() + " at " + common::toString(hit.point);
+}
+
+// The same, for a ray that should have met `wanted`.
+std::string metInsteadOf(const engine::physics::RayHit& hit, const Node& wanted) {
+    return metBy(hit) + ", not " + placeOf(wanted);
+}
 
 } // namespace
 
@@ -50,44 +68,61 @@
         c->setHeight(1.0f);
         c->setDirection(0);
     };
+    // Each name says which write is made and with what value, so that a failure can be read
+    // without this table.
     const Case cases[] = {
-        {"box size", box, [](Nodes& n) { n.target->getComponent<engine::BoxCollider>()->setSize({4, 1, 1}); }},
-        {"centre", box, [](Nodes& n) { n.target->getComponent<engine::BoxCollider>()->setCenter({1.5f, 0, 0}); }},
-        {"sphere radius", [](Nodes& n) { n.target->addComponent<engine::SphereCollider>(); },
+        {"box widened from 1 to 4 along x",
+         box, [](Nodes& n) { n.target->getComponent<engine::BoxCollider>()->setSize({4, 1, 1}); }},
+        {"box's centre moved to x = 1.5 off its node",
+         box, [](Nodes& n) { n.target->getComponent<engine::BoxCollider>()->setCenter({1.5f, 0, 0}); }},
+        {"sphere's radius grown from 0.5 to 2",
+         [](Nodes& n) { n.target->addComponent<engine::SphereCollider>(); },
          [](Nodes& n) { n.target->getComponent<engine::SphereCollider>()->setRadius(2.0f); }},
-        {"capsule height", capsuleAlongX,
+        {"capsule along x lengthened from 1 to 4",
+         capsuleAlongX,
          [](Nodes& n) { n.target->getComponent<engine::CapsuleCollider>()->setHeight(4.0f); }},
-        {"capsule direction",
+        {"capsule of height 4 turned from y to x",
          [](Nodes& n) { n.target->addComponent<engine::CapsuleCollider>()->setHeight(4.0f); },
          [](Nodes& n) { n.target->getComponent<engine::CapsuleCollider>()->setDirection(0); }},
-        {"mesh", [](Nodes& n) { n.target->addComponent<engine::MeshCollider>(); },
+        {"mesh collider without a mesh given a cube, its node scaled to 4 along x",
+         [](Nodes& n) { n.target->addComponent<engine::MeshCollider>(); },
          [](Nodes& n) {
              n.target->setLocalScale({4, 1, 1});
              n.target->getComponent<engine::MeshCollider>()->setMesh(engine::Mesh::primitive("cube"));
          }},
-        {"own position", box, [](Nodes& n) { n.target->setPosition({1.5f, 0, 0}); }},
-        {"parent's position", box, [](Nodes& n) { n.parent->setPosition({1.5f, 0, 0}); }},
-        {"parent's scale", box, [](Nodes& n) { n.parent->setLocalScale({4, 1, 1}); }},
-        {"layer", [](Nodes& n) {
+        {"box's own node moved to x = 1.5",
+         box, [](Nodes& n) { n.target->setPosition({1.5f, 0, 0}); }},
+        {"parent of the box's node moved to x = 1.5",
+         box, [](Nodes& n) { n.parent->setPosition({1.5f, 0, 0}); }},
+        {"parent of the box's node scaled to 4 along x",
+         box, [](Nodes& n) { n.parent->setLocalScale({4, 1, 1}); }},
+        {"box's node put from layer 2 on layer 0, which the ray sees",
+         [](Nodes& n) {
              n.target->setLayer(2);
              n.target->addComponent<engine::BoxCollider>()->setCenter({1.5f, 0, 0});
          }, [](Nodes& n) { n.target->setLayer(0); }},
-        {"re-parent", box, [](Nodes& n) { n.target->setParent(n.other, false); }},
-        {"part moved within its body", kinematic, [](Nodes& n) { n.target->setLocalPosition({1.5f, 0, 0}); }},
+        {"box's node put under another parent at x = 1.5, its local pose kept",
+         box, [](Nodes& n) { n.target->setParent(n.other, false); }},
+        {"part of a kinematic body moved to x = 1.5 within it",
+         kinematic, [](Nodes& n) { n.target->setLocalPosition({1.5f, 0, 0}); }},
         // Moved short of the ray, then grown into it: the move is not all there is to see.
-        {"box moved, then resized", box, [](Nodes& n) {
+        {"box moved to x = -0.5, then widened from 1 to 5 along x",
+         box, [](Nodes& n) {
              n.target->setPosition({-0.5f, 0, 0});
              n.target->getComponent<engine::BoxCollider>()->setSize({5, 1, 1});
          }},
-        {"part moved within its body, then resized", kinematic, [](Nodes& n) {
+        {"part of a kinematic body moved to x = -0.5 within it, then widened from 1 to 5 along x",
+         kinematic, [](Nodes& n) {
              n.target->setLocalPosition({-0.5f, 0, 0});
              n.target->getComponent<engine::BoxCollider>()->setSize({5, 1, 1});
          }},
-        {"kinematic body carried by its parent", [](Nodes& n) {
+        {"kinematic body carried to x = 1.5 by its parent",
+         [](Nodes& n) {
              n.target->addComponent<engine::BoxCollider>();
              n.target->addComponent<RigidBody>()->setKinematic(true);
          }, [](Nodes& n) { n.parent->setPosition({1.5f, 0, 0}); }},
-        {"sleeping dynamic body put elsewhere", [](Nodes& n) {
+        {"sleeping dynamic body put from x = 0 to x = 1.5",
+         [](Nodes& n) {
              n.target->setPosition({0, 0.5f, 0});
              n.target->addComponent<engine::BoxCollider>();
              n.target->addComponent<RigidBody>();
@@ -95,7 +130,8 @@
     };
     for (const bool stepFirst : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (stepFirst ? ", after a step" : ", between steps"));
+            SCOPED_TRACE(std::string(c.what) +
+                         (stepFirst ? "; ray cast after one step" : "; ray cast before the next step"));
             ground()->setLayer(1);
             Nodes n;
             n.parent = scene->createNode("Parent");
@@ -105,12 +141,14 @@
             c.make(n);
             steps(kSettleSteps);
             engine::physics::RayHit hit;
-            ASSERT_FALSE(engine::physics::raycast(*scene, kRayFrom, {0, -1, 0}, hit, 20.0f, kLayer0));
+            ASSERT_FALSE(engine::physics::raycast(*scene, kRayFrom, {0, -1, 0}, hit, 20.0f, kLayer0))
+                << "already before the write, " << metBy(hit);
 
             c.change(n);
             if (stepFirst) steps(1);
-            ASSERT_TRUE(engine::physics::raycast(*scene, kRayFrom, {0, -1, 0}, hit, 20.0f, kLayer0));
-            EXPECT_EQ(hit.node, n.target);
+            ASSERT_TRUE(engine::physics::raycast(*scene, kRayFrom, {0, -1, 0}, hit, 20.0f, kLayer0))
+                << "the ray misses the target: " << placeOf(*n.target);
+            EXPECT_EQ(hit.node, n.target) << metInsteadOf(hit, *n.target);
             scene->destroy(n.parent);
             scene->destroy(n.other);
             scene->destroy(scene->find("Ground"));
@@ -127,13 +165,15 @@
     engine::Node* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, true);
     crate->getComponent<engine::BoxCollider>()->setMaterial(grip);
     steps(kSettleSteps);
-    ASSERT_TRUE(crate->getComponent<RigidBody>()->isSleeping());
+    ASSERT_TRUE(crate->getComponent<RigidBody>()->isSleeping())
+        << "before the write, still awake after " << kSettleSteps << " steps: " << placeOf(*crate);
 
     // At friction 1 a push of 3 m/s stops within half a unit; on ice it goes on for metres.
     grip->setFriction(0.0f);
     crate->getComponent<RigidBody>()->setVelocity({3, 0, 0});
     steps(25);
-    EXPECT_GT(crate->position().x, 1.0f);
+    EXPECT_GT(crate->position().x, 1.0f)
+        << "the crate stops short, as if the friction were still 1: " << placeOf(*crate);
 }
 
 // A layer written long after the scene settled takes effect on contacts at the next step, on
@@ -141,17 +181,20 @@
 TEST_F(PhysicsTest, ALayerWrittenLongAfterTheSceneSettledChangesWhatMeetsAtTheNextStep) {
     constexpr int kGhosts = 4; // meets nothing on layer 0
     for (const bool onShelf : {true, false}) {
-        SCOPED_TRACE(onShelf ? "the shelf's node" : "the crate's node");
+        SCOPED_TRACE(onShelf ? "layer written on the shelf's node, which has a static collider"
+                             : "layer written on the crate's node, which has a body");
         engine::physics::setLayerCollision(*scene, 0, kGhosts, false);
         engine::Node* shelf = box("Shelf", {0, -0.5f, 0}, {4, 1, 4}, false);
         engine::Node* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, true);
         steps(kSettleSteps);
-        ASSERT_TRUE(crate->getComponent<RigidBody>()->isSleeping());
+        ASSERT_TRUE(crate->getComponent<RigidBody>()->isSleeping())
+            << "before the write, still awake after " << kSettleSteps << " steps: " << placeOf(*crate);
 
         (onShelf ? shelf : crate)->setLayer(kGhosts);
         crate->getComponent<RigidBody>()->wakeUp();
         steps(25);
-        EXPECT_LT(crate->position().y, -0.5f) << "the crate falls through the shelf";
+        EXPECT_LT(crate->position().y, -0.5f)
+            << "the shelf still holds the crate up instead of letting it fall through: " << placeOf(*crate);
         scene->destroy(shelf);
         scene->destroy(crate);
         steps(1);
@@ -179,9 +222,12 @@
         if (resize) other->getComponent<engine::BoxCollider>()->setSize({1, 1, 6});
         steps(1);
         engine::physics::RayHit hit;
-        ASSERT_TRUE(engine::physics::raycast(*scene, {3, 10, 0}, {0, -1, 0}, hit, 20.0f, kLayer0));
-        EXPECT_EQ(hit.node, moved);
-        EXPECT_EQ(engine::physics::raycast(*scene, {-3, 10, 2.5f}, {0, -1, 0}, hit, 20.0f, kLayer0), resize);
+        ASSERT_TRUE(engine::physics::raycast(*scene, {3, 10, 0}, {0, -1, 0}, hit, 20.0f, kLayer0))
+            << "the ray at x = 3 misses the part moved there: " << placeOf(*moved);
+        EXPECT_EQ(hit.node, moved) << metInsteadOf(hit, *moved);
+        EXPECT_EQ(engine::physics::raycast(*scene, {-3, 10, 2.5f}, {0, -1, 0}, hit, 20.0f, kLayer0), resize)
+            << (resize ? "the ray at z = 2.5 misses the part resized to 6 along z: " + placeOf(*other)
+                       : metBy(hit) + ", beyond the part that was left 1 long along z");
     }
 }
 
@@ -206,7 +252,8 @@
         steps(1);
         engine::physics::RayHit hit;
         ASSERT_TRUE(engine::physics::raycast(*scene, kRayFrom, {0, -1, 0}, hit, 20.0f, kLayer0,
-                                             engine::physics::TriggerQuery::Collide));
-        EXPECT_EQ(hit.node, crate);
-    }
-}
+                                             engine::physics::TriggerQuery::Collide))
+            << "the ray misses the collider, which did not follow its node: " << placeOf(*crate);
+        EXPECT_EQ(hit.node, crate) << metInsteadOf(hit, *crate);
+    }
+}
